Opening a file makes several decisions that leave no trace. Unreadable tie-value limits for a dataset are replaced by defaults, a one-mode choice becomes two-mode, a failed early look at a dataset header is swallowed, and system errors on the folder test and folder change are dropped. When a load then fails or is refused, or a name is not found, it is hard to tell why. Please write short diagnostic lines for these cases to the standard log stream (standard error), naming the file or value concerned. Boxes, results and what gets loaded must stay as they are.

The run takes several decisions on the user's behalf and says nothing about them. The minimum tie value goes through getfloatdef with a default of 0, so a text that is not a number silently becomes 0. The maximum goes the same way when olderbuild is set; otherwise a failed trystrtofloat sets maxvalue to 1E37f. Somebody looking at a network with too many or too few ties has no hint that the limit they typed was never used.

The early look at a dataset header has the same problem. When the header has a two-mode shape and the kind is onemode, the kind changes to twomode without a word. If loadhdr returns false, nothing happens at all, and if it throws, the catch block discards the exception. The comment there relies on the later load to report the fault, which is reasonable for the user, but the first cause is lost if the second read fails differently or succeeds.

The folder branch loses information twice. The name is overwritten by folderform before the "File not found: " box is built, so the box shows the folder that was tried and not the file. The error code from is_directory is also ignored, so a permission problem looks the same as a missing path. A failed current_path call is deliberately ignored as well, and its reason goes with it.

I want these facts in a log, not in front of the user. A new box is the wrong tool: it would interrupt a flow that is meant to carry on, and inside the load it would disturb the boxes count that decides whether "Unable to load " appears. The progress call of the message service is a one-line text meant for the user during long work, so it is also a poor place. I therefore write to std::clog directly, which leaves the message service out of it. The only new dependency is the iostream header.

A small helper, lognote, gives every line the prefix "openfile: " and flushes it, so that a line written just before a crash is not lost. A second helper, loadtext, describes a load by its name, format and kind in the captions the dialog already uses. It checks the format against the size of fileformatitems, because a refusal can happen with format -1, and it then says "unknown format". The kind needs no such check, since it comes from checkedkind or is set to twomode.

For the minimum I need to know whether getfloatdef fell back, and it gives no status in its result. Calling trystrtofloat as well would work only if the two accept exactly the same texts, which I would have to check. Asking getfloatdef twice, with defaults 0 and 1, answers the question for the very conversion that is used: the results differ only when the default was taken. The cost is trivial for one short text per pass. In the other build the maximum already has a true or false answer from trystrtofloat, so its note belongs in that branch.

Take a dataset with mintext "abc" and maxtext "xyz" when olderbuild is not set. Today minvalue is 0, maxvalue is 1E37f and nothing records it. Afterwards both values are the same, and the log holds `openfile: minimum tie value "abc" is not a number; taken as 0` and a matching line saying that no upper bound is taken for "xyz". I restrict these notes to format 0, because only that format shows the tie-value edits. A folder name followed by a chosen dataset takes two passes and can log the same note twice, which is harmless.

Take a missing "nets/a.net" next. Today the box reads "File not found: " followed by a path ending in "nets/a/". That box stays, but the log now also gives "nets/a.net", the folder form, and the system's message when the error code is set. Some library versions may leave the code clear for a path that simply does not exist, so the message is added only when there is one. For a dataset, the name noted is the header file name, since that is what was actually looked for.

On a failed load I log before errorcode is changed from 0 to 1. That way the line shows the code the loader really left, together with whether it reported success and how many boxes it showed. A loader that returns true with a non-zero errorcode is then easy to recognise. A refusal gets one line as well, after errorcode becomes 2, with the name and the format and kind pair.

A test can swap the buffer of std::clog for a string stream around a run. It should pin the note for an unreadable maximum on a dataset, the absence of such a note for readable limits, the file name in the not-found line, and a failure line that still shows errorcode 0 when the loader left none. It should also confirm that the boxes and the return value are unchanged. The dialog calls run with its own browser function and needs no change, because the signature stays the same.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 #include "datasets/utmatds.h"
@@ -45,6 +46,24 @@
 // Shows an OK-only plain box through whichever message service is installed at the time.
 void plainmessage(const std::string& text) {
     messages().box(boxkind::plain, text, boxbuttons::ok);
+}
+
+// Writes one diagnostic line to the standard log stream. It bypasses the message service, so
+// the user sees no box and the load's box count is not disturbed.
+void lognote(const std::string& text) {
+    std::clog << "openfile: " << text << std::endl;
+}
+
+// What a load was asked to do, for the log: the file, its format and the kind it is read as.
+std::string loadtext(const std::string& name, int32_t format, int32_t kind) {
+    const bool known = format >= 0 && std::size_t(format) < fileformatitems.size();
+    return name + ", " + (known ? fileformatitems[std::size_t(format)] : "unknown format") +
+           ", as " + filekindcaptions[std::size_t(kind)];
+}
+
+// Whether getfloatdef reads text itself: only a text it cannot read gives back both defaults.
+bool readsasnumber(const std::string& text) {
+    return getfloatdef(text, 0) == getfloatdef(text, 1);
 }
 
 // Passes everything on to the service installed before it and counts the boxes, so that the
@@ -305,11 +324,20 @@
         ignoremissing = ignoremissingvalues;
         if (!olderbuild) ignorezeros = ignorezeroes;
         minvalue = float(getfloatdef(mintext, 0));
+        // Only the dataset format shows the tie-value edits, so only it gets notes on them.
+        const bool notelimits = format == 0;
+        if (notelimits && !readsasnumber(mintext))
+            lognote("minimum tie value \"" + mintext + "\" is not a number; taken as 0");
         if (olderbuild) {
             maxvalue = float(getfloatdef(maxtext, 0));
+            if (notelimits && !readsasnumber(maxtext))
+                lognote("maximum tie value \"" + maxtext + "\" is not a number; taken as 0");
         } else if (!trystrtofloat(maxtext, maxvalue)) {
             // An unreadable maximum means no upper bound rather than 0.
             maxvalue = 1E37f;
+            if (notelimits)
+                lognote("maximum tie value \"" + maxtext +
+                        "\" is not a number; taken as no upper bound");
         }
         kind = checkedkind();
         if (format == 0) {
@@ -323,25 +351,37 @@
                             olderbuild ? header.nr != header.nc : !header.Is1mode();
                         // A non-square or non-one-mode header upgrades a one-mode choice to
                         // two-mode; other choices stand.
-                        if (twomodeshape && kind == onemode) kind = twomode;
+                        if (twomodeshape && kind == onemode) {
+                            kind = twomode;
+                            lognote(name + " is " + std::to_string(header.nr) + " by " +
+                                    std::to_string(header.nc) + "; one-mode changed to two-mode");
+                        }
+                    } else {
+                        lognote("header of " + name + " not read; the kind stays as chosen");
                     }
-                } catch (const std::exception&) {
-                    // The load reads the header again and reports what is wrong with it.
+                } catch (const std::exception& e) {
+                    // The load reads the header again and reports what is wrong with it; the log
+                    // keeps this first cause.
+                    lognote("reading the header of " + name + " failed: " + e.what());
                 }
             }
         }
         if (existsfile(name)) break;
         // A name that is not an existing file is tried as a folder; e.g. "nets/a.net" is tried as
         // "…/nets/a/".
+        const std::string triedfile = name;
         name = folderform(name);
         std::error_code ec;
         if (!std::filesystem::is_directory(name, ec)) {
+            lognote("neither file " + triedfile + " nor folder " + name + " found" +
+                    (ec ? ": " + ec.message() : std::string()));
             plainmessage("File not found: " + name);
             // false keeps the dialog open so the name can be corrected.
             return false;
         }
-        // A failure to change folder is ignored (ec); the browser still starts there.
+        // A failure to change folder is only logged; the browser still starts there.
         std::filesystem::current_path(name, ec);
+        if (ec) lognote("cannot change to folder " + name + ": " + ec.message());
         browserfolder = name;
         const std::optional<std::string> chosen = browse(name);
         // A cancelled browse closes the dialog with nothing loaded.
@@ -353,6 +393,7 @@
     if (refused(kind)) {
         networkhost().settiecutofftext(savedcutoff);
         errorcode = 2;
+        lognote("refused " + loadtext(name, format, kind));
         // Only a refusal sets errorcode 2 and keeps the dialog open.
         return false;
     }
@@ -393,6 +434,10 @@
     }
     // A loader may report failure through errorcode while returning true; both mean failure.
     if (!ok || errorcode != 0) {
+        // Logged before errorcode gets its default, so the line shows what the loader left.
+        lognote("failed to load " + loadtext(name, format, kind) + ": loader reported " +
+                (ok ? "success" : "failure") + ", errorcode " + std::to_string(errorcode) +
+                ", boxes shown " + std::to_string(boxes));
         if (errorcode == 0) errorcode = 1;
         // The generic box appears only when the loader stayed silent, so the user never sees two
         // reports of one failure.
